The simulated stations in the sample clock tests only ever have a UTC offset that stands still or jumps once. A time service usually corrects the system clock by slewing it, so that UTC drifts against the monotonic clock a little at each read. No test covers that today, although the drift can add up to far more than the threshold for a step. Please cover slewing clocks, forward and backward, including across a port outage. Small moves must not be reported as steps, frame dates must follow the latest offset, and a real step after a slew must be reported at its own size.

The simulated station takes its UTC offset from UtcOffsetAt, which returns kUtcOffsetNs, plus c.stepNs once the step time has passed. The offset therefore has at most two values in a run. That covers a system clock that is left alone and one that is set once, but not one that is slewed, where the offset is slightly different at every read.

The header of SampleClock makes two promises that matter here. The monotonic time is mapped to UTC through the latest offset, and an offset that moves by more than kClockStepNs, 10 ms, between two reads is a step. With a constant offset, a clock that stored the offset once and refreshed it only at a step would look the same as one that refreshes it at every read. A slew separates the two: the stale version would date frames wrongly by the accumulated drift, or would eventually report a step that never happened.

I want the slew to be a property of the simulated station, next to stepNs, because the station already computes both the UTC it feeds to the clock and the true time of each frame from UtcOffsetAt. If the drift goes in there, both sides follow it without further work. The alternative is a separate simulation for slewing, which would repeat the burst and read schedule to no benefit. The new member comes last in ClockCase and defaults to 0, so the present rows keep their meaning and need no extra column.

The rate is given in parts per million. UtcOffsetAt adds (ns - kFirstFrameNs) * c.slewPpm / 1'000'000 in integer arithmetic. At 500 ppm over a 150 s run, the intermediate product is 7.5e13, which is far inside int64_t. With slewPpm at 0 the term is 0, so the existing cases get exactly the offsets they get now.

The expectation on Observe has to change with it. Today step is the plain difference between the offsets at this read and at the last one, and the test expects that value back. Take two reads 100 ms apart at 500 ppm: the difference is 50,000 ns, so the present expectation would demand 50,000 where the header promises 0. With the new lines, moved is 50,000, which is not above 10,000,000, so step is 0. For the ClockStepsForward row, moved is 500,000,000 at the read that first sees the step, and step keeps that full value. The check is therefore no weaker for the rows that step: 500 ms and 2 s are both far beyond the threshold, and so is the 300 ms of the noisy row.

I add two rows to the table. ClockSlewsForward uses the parameters of Reads100msOnePercentSlow with 500 ppm added, and over its 90 s the offset moves by about 45 ms. ClockSlewsBackPortAwayAndBack uses those of PortAwayAndBack with -500 ppm. Because each row shares its frame and read schedule with a row that already exists, the drift is the only new influence on the result. A failure then points at the handling of the offset and not at the fit.

The outage is the edge case that needs a calculation, since no read happens during it and the drift builds up unobserved. The port is away for 6 s, and at 500 ppm that comes to 3 ms, plus a little for the read interval. This is below the 10 ms threshold, so the first read after the outage must still report 0. A much longer outage or a faster slew could rightly count as a step, and the expectation would then ask for the full move, because it applies the same threshold.

A direct test belongs beside the station cases, because it can pin the dates exactly instead of within an error limit. I feed two clocks the same twenty reads, one with a fixed offset and one whose offset grows by kClockStepNs / 2 at each read. No single move of 5 ms is a step, yet the total is 100 ms, ten times the threshold. Frames 0, 2500 and 4999 must then differ between the two clocks by exactly those 100 ms. Comparing two clocks keeps the rounding of the fitted line out of the check, since both fits see the same monotonic times.

That test ends with a real step of 3 * kClockStepNs on the next read. The clock must return 30 ms, not 130 ms, because Observe is documented to report the move since the previous read. An implementation that measured from the first offset, or from the last step, would be caught here even if it handled the dates correctly.

The comment above TrueUtcNs says that the times of all frames move after a step. That is still true but no longer the whole story, so it should mention the slew as well. TrueUtcNs itself needs no change, provided that it takes the offset at the latest read from UtcOffsetAt, as its comment indicates. SampleClock needs no change either, because these checks ask only for what its header already states.

@@ -27,6 +27,9 @@
     int64_t awayToS;
     int64_t runS;
     int64_t loseEvery;  // a noisy line spoils frames loseEvery - 1, 2 loseEvery - 1, ... (0: none)
+    // A time service slews the system clock: UTC gains this many parts per million on the
+    // monotonic clock, from the first frame on (negative: it loses them).
+    int64_t slewPpm = 0;
 };
 
 const ClockCase kCases[] = {
@@ -35,6 +38,8 @@
     {"Reads100msOnePercentSlow", 2475.0, 100, 16, 0, 0, 0, 0, 90, 0},
     {"ClockStepsForward", 2525.0, 100, 16, 40, 500 * kMs, 0, 0, 120, 0},
     {"ClockStepsBackOnFastReads", 2525.0, 20, 16, 70, -2 * kSecond, 0, 0, 100, 0},
+    {"ClockSlewsForward", 2475.0, 100, 16, 0, 0, 0, 0, 90, 0, 500},
+    {"ClockSlewsBackPortAwayAndBack", 2525.0, 20, 16, 0, 0, 70, 76, 150, 0, -500},
     {"PortAwayAndBack", 2525.0, 20, 16, 0, 0, 70, 76, 150, 0},
     {"PortAwayEarly100msReads", 2525.0, 100, 16, 0, 0, 20, 23, 120, 0},
     {"NoisyLine100msReads", 2525.0, 100, 16, 0, 0, 0, 0, 90, 331},
@@ -72,7 +77,10 @@
             }
             if (c.loseEvery > 0) TellSpoiltFrames(clock);
             decoded = released - lost - Spoilt(released);
-            const int64_t step = UtcOffsetAt(readNs) - UtcOffsetAt(lastReadNs);
+            // Only a move beyond kClockStepNs between two reads is a step: what a slew adds from
+            // one read to the next is not reported.
+            const int64_t moved = UtcOffsetAt(readNs) - UtcOffsetAt(lastReadNs);
+            const int64_t step = std::llabs(moved) > kClockStepNs ? moved : 0;
             const int64_t reported =
                 clock.Observe(ClockObservation{decoded, readNs, readNs + UtcOffsetAt(readNs)});
             EXPECT_EQ(reported, lastReadNs > 0 ? step : 0) << "at " << readNs / kMs << " ms";
@@ -88,7 +96,7 @@
     int64_t SegmentFirstDecoded() const { return segmentFirstDecoded; }
 
     // When decoded frame `frame` was taken, in UTC as the host's clock read at the latest read
-    // (after a step, the times of all frames move with it).
+    // (after a step, or while the clock is slewed, the times of all frames move with it).
     int64_t TrueUtcNs(int64_t frame) const {
         const int64_t lostBefore = frame >= segmentFirstDecoded ? lostBeforeSegment : previousLost;
         const int64_t spoiltBefore = c.loseEvery > 0 ? frame / (c.loseEvery - 1) : 0;
@@ -127,7 +135,8 @@
 
     int64_t UtcOffsetAt(int64_t ns) const {
         const bool stepped = c.stepAtS > 0 && ns >= kFirstFrameNs + c.stepAtS * kSecond;
-        return kUtcOffsetNs + (stepped ? c.stepNs : 0);
+        const int64_t slewedNs = (ns - kFirstFrameNs) * c.slewPpm / 1'000'000;
+        return kUtcOffsetNs + (stepped ? c.stepNs : 0) + slewedNs;
     }
 
     const ClockCase& c;
@@ -243,6 +252,42 @@
     EXPECT_GT(earlier.uncertaintyNs, time.uncertaintyNs);
 }
 
+// A slewed system clock moves UTC a little at every read. None of these moves is a step, however
+// far they add up, and the dates of all frames, the early ones too, follow the offset of the
+// latest read. A step after the slew is reported without what the slew had added before.
+TEST(SampleClock, SlewedClockMovesTheDatesWithoutAStep) {
+    // Their room is large: off the stack.
+    auto ownedSteady = std::make_unique<SampleClock>();
+    auto ownedSlewed = std::make_unique<SampleClock>();
+    SampleClock& steady = *ownedSteady;
+    SampleClock& slewed = *ownedSlewed;
+    constexpr int64_t kReads = 20;
+    constexpr int64_t kSlewPerReadNs = kClockStepNs / 2;
+    for (int64_t read = 1; read <= kReads; ++read) {
+        const int64_t readNs = read * 100 * kMs;
+        const int64_t utcNs = readNs + kUtcOffsetNs;
+        steady.Observe(ClockObservation{read * 250, readNs, utcNs});
+        EXPECT_EQ(slewed.Observe(ClockObservation{read * 250, readNs, utcNs + read * kSlewPerReadNs}), 0)
+            << "read " << read;
+    }
+    steady.Refit();
+    slewed.Refit();
+    EXPECT_EQ(slewed.ClockSteps(), 0);
+    EXPECT_EQ(slewed.Segments(), 1);
+    for (const double frame : {0.0, 2500.0, 4999.0}) {
+        const SampleTime onSteady = steady.TimeOfFrame(frame);
+        const SampleTime onSlewed = slewed.TimeOfFrame(frame);
+        ASSERT_TRUE(onSteady.known) << "frame " << frame;
+        ASSERT_TRUE(onSlewed.known) << "frame " << frame;
+        EXPECT_EQ(onSlewed.utcNs - onSteady.utcNs, kReads * kSlewPerReadNs) << "frame " << frame;
+    }
+    const int64_t stepNs = 3 * kClockStepNs;
+    const int64_t nextReadNs = (kReads + 1) * 100 * kMs;
+    const int64_t steppedUtcNs = nextReadNs + kUtcOffsetNs + kReads * kSlewPerReadNs + stepNs;
+    EXPECT_EQ(slewed.Observe(ClockObservation{(kReads + 1) * 250, nextReadNs, steppedUtcNs}), stepNs);
+    EXPECT_EQ(slewed.ClockSteps(), 1);
+}
+
 // A silent line (no frame for more than kArrivalGapNs) starts a segment by itself.
 TEST(SampleClock, SilentLineStartsASegment) {
     // Its room is large: off the stack.
